The UI record benchmark always measures lists of 10,000 messages and spends 1.5 seconds on each measurement. Trying a short list, a longer one or a quick run means changing constants and rebuilding, and anything typed on the command line is silently ignored.

Let the user choose the message count with `--messages N` and the time per measurement with `--budget-ms N`, and let `--help` print the options. The printed labels should show the count really used. Unknown options, missing values and numbers outside the accepted range should stop the run with a clear message. Without arguments, the measurement and its labels stay as they are.

The size of the benchmark is fixed at compile time. `kMessages` is 10,000, `make_messages` uses it for both the `reserve` call and the loop bound, and `time_per_call` takes a budget that defaults to 1500 milliseconds. `run` never passes another budget, so the default is the only value in use. `main` has no parameters, so nothing the user types can reach any of these values.

That is awkward for two ordinary uses. One is checking that the writer and the reference still produce the same text, which `run` does before it times anything. This check needs no long measurement, yet a run spends about 1.5 seconds on each of four measurements. The other use is seeing whether the ratio holds for a short list, such as one page of messages, or for a much longer one. Today both need a rebuild.

The labels would also become wrong as soon as the count could vary. `main` passes the literals "10000 text messages" and "10000 messages with 8 KiB thumbnails", which agree with `kMessages` only because someone typed the same number twice. Once the count is an option, the label has to be formatted from it, or a result line would claim a size that was not measured.

I put the two settings in a small `Options` struct whose member initializers are today's values, 10,000 messages and 1500 milliseconds. The defaults then live in one place, and the usage text reads them from a default-constructed `Options` instead of repeating them. I considered environment variables, but they are easy to leave set by accident, and a forgotten one would quietly distort a later comparison. Options on the command line are visible in the command that produced the numbers.

I leave the thumbnail size as the constant `kThumbBytes`. The second list is described by its 8 KiB thumbnails, and changing that size changes what the case is about, not just how much of it is measured. The count and the budget scale the same experiment, so those are the two values worth exposing. `make_messages` therefore receives the count as a parameter, and `run` receives the budget and hands it to both `time_per_call` calls. I also drop the default argument of `time_per_call`, because otherwise a call that forgot the budget would compile and silently measure for 1500 milliseconds.

Parsing has to be strict, because a benchmark that guesses what the user meant produces misleading numbers. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. I require a successful conversion, an end pointer at the end of the text, and a value from 1 up to the option's limit. So "500x", an empty string, "-3" and a number too large for `int` all lead to the same message, which names the option, the accepted range and the rejected text.

The lower limit of 1 matters for both options. A budget of zero would probably leave `time_per_call` without a single counted call to average over, while a budget of one millisecond still gives it something to measure. A list of zero messages would be the text of an empty array, which says nothing about writing records. Rejecting zero up front is clearer than printing a meaningless ratio.

The upper limits are there for practical reasons. Every message in the second list carries 8 KiB of thumbnail bytes, so 100,000 messages already hold roughly 800 MB of raw data before any JSON text or tree is built. A higher limit would mostly invite the machine to swap, and I prefer a refusal to a timing that measures the pager. The budget limit of 600,000 milliseconds is ten minutes per measurement, which is more than this comparison should ever need.

As an example, take the arguments `--messages 500 --budget-ms 100`. At present they have no effect: both lists hold 10,000 messages, each measurement gets 1500 milliseconds, and the first label is "10000 text messages". With the options in place, both lists hold 500 messages, each of the four measurements gets 100 milliseconds, and the labels are "500 text messages" and "500 messages with 8 KiB thumbnails". With `--messages 0`, the present program also runs its usual 10,000, whereas the new one stops with "--messages takes a whole number from 1 to 100000, not "0"" and exit status 1.

There is one deliberate change for existing command lines: an argument that used to be ignored now ends the run unless it is one of the known options. I accept that, because a mistyped `--message 500` that silently measured 10,000 messages would be worse than an error. An option given last with no number after it is also refused, and that check comes before the next element of `argv` is read. If an option is repeated, the last value wins, as is usual for command-line tools. `--help` prints the usage and exits with status 0 without building any list.

The records themselves do not change. `make_messages` keeps its seed of 7 and still builds from index zero upwards, so a run without arguments gets the same input as before, and a shorter list should be the beginning of the longer one. The id format pads the index to at least four digits, so the five-digit indices of larger lists fit without any change. The comment at the top states the count as a fixed fact, so it has to say that 10,000 is only the default and mention the new options.

A test should pin down that a run without arguments prints the two labels used today, and that a small run such as `--messages 1 --budget-ms 1` finishes with status 0, which also exercises the comparison of the two texts. It should also check that zero, a value above the limit, trailing characters, a missing number and an unknown option each end with a non-zero status. I would not test the ratio itself, because it depends on the machine and becomes noisy with a budget this short.

@@ -1,16 +1,20 @@
-// UI record benchmark: a list of 10,000 message views written with JsonWriter, beside the same
-// list built as an nlohmann::ordered_json tree and dumped (the usual way of producing such a
-// text), on the same records in the same run. Both must give the same bytes; the ratio
-// writer / reference is printed for a list of plain text messages and for one in which every
-// message carries media with an inline 8 KiB thumbnail.
+// UI record benchmark: a list of message views (10,000 unless --messages says otherwise) written
+// with JsonWriter, beside the same list built as an nlohmann::ordered_json tree and dumped (the
+// usual way of producing such a text), on the same records in the same run. Both must give the
+// same bytes; the ratio writer / reference is printed for a list of plain text messages and for
+// one in which every message carries media with an inline 8 KiB thumbnail. --budget-ms sets how
+// long each of the four measurements runs; --help prints the options.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/src/encoding.h"
@@ -22,7 +26,14 @@
 using qb::desktop::MessageView;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMessages = 10'000;
+// What the command line can change; the defaults are the usual measurement.
+struct Options {
+  int messages = 10'000;                   // in each list
+  std::chrono::milliseconds budget{1500};  // for each measurement
+};
+
+constexpr int kMaxMessages = 100'000;  // about 800 MB of raw thumbnails
+constexpr int kMaxBudgetMs = 600'000;
 constexpr std::size_t kThumbBytes = 8 * 1024;
 
 [[noreturn]] void die(const std::string& what) {
@@ -30,11 +41,50 @@
   std::exit(1);
 }
 
-std::vector<MessageView> make_messages(bool with_media) {
+void print_usage() {
+  const Options defaults;
+  std::printf("usage: ui_records_bench [--messages N] [--budget-ms N]\n");
+  std::printf("  --messages N   messages in each list, 1 to %d (default %d)\n", kMaxMessages,
+              defaults.messages);
+  std::printf("  --budget-ms N  milliseconds for each measurement, 1 to %d (default %lld)\n",
+              kMaxBudgetMs, static_cast<long long>(defaults.budget.count()));
+}
+
+// The value `text` of the option `name`: a whole number from 1 to `highest`, or the run ends.
+int parse_number(std::string_view name, std::string_view text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > highest)
+    die(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name, highest, text));
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      print_usage();
+      std::exit(0);
+    }
+    if (name != "--messages" && name != "--budget-ms")
+      die(fmt::format("unknown option \"{}\" (--help prints the options)", name));
+    if (i + 1 == argc) die(fmt::format("{} needs a number", name));
+    const std::string_view text = argv[++i];
+    if (name == "--messages")
+      options.messages = parse_number(name, text, kMaxMessages);
+    else
+      options.budget = std::chrono::milliseconds(parse_number(name, text, kMaxBudgetMs));
+  }
+  return options;
+}
+
+std::vector<MessageView> make_messages(int count, bool with_media) {
   std::mt19937 rng(7);
   std::vector<MessageView> out;
-  out.reserve(kMessages);
-  for (int i = 0; i < kMessages; ++i) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     MessageView m;
     m.id = fmt::format("{:08x}-{:04}-msg", i * 2654435761u, i);
     m.group_id = "group-007";
@@ -110,7 +160,7 @@
 
 // Runs `op` repeatedly for about `budget` and returns the mean time per call in µs.
 template <class F>
-double time_per_call(F&& op, std::chrono::milliseconds budget = std::chrono::milliseconds(1500)) {
+double time_per_call(F&& op, std::chrono::milliseconds budget) {
   op();  // warm the cache and the allocator
   int n = 0;
   const auto start = Clock::now();
@@ -123,12 +173,12 @@
   return std::chrono::duration<double, std::micro>(now - start).count() / n;
 }
 
-void run(const char* name, const std::vector<MessageView>& list) {
+void run(const char* name, const std::vector<MessageView>& list, std::chrono::milliseconds budget) {
   const std::string ours = with_writer(list);
   if (ours != with_nlohmann(list)) die(fmt::format("{}: the two texts differ", name));
   std::size_t sink = 0;
-  const double writer_us = time_per_call([&] { sink += with_writer(list).size(); });
-  const double ref_us = time_per_call([&] { sink += with_nlohmann(list).size(); });
+  const double writer_us = time_per_call([&] { sink += with_writer(list).size(); }, budget);
+  const double ref_us = time_per_call([&] { sink += with_nlohmann(list).size(); }, budget);
   const double mib = static_cast<double>(ours.size()) / (1024.0 * 1024.0);
   std::printf("%-40s %8.1f KiB   writer %9.1f µs (%7.1f MiB/s)   nlohmann %9.1f µs   ratio %5.2f\n", name,
               static_cast<double>(ours.size()) / 1024.0, writer_us, mib / (writer_us / 1e6), ref_us,
@@ -138,9 +188,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   std::printf("ratio = writer / nlohmann::ordered_json (lower is faster)\n");
-  run("10000 text messages", make_messages(false));
-  run("10000 messages with 8 KiB thumbnails", make_messages(true));
+  run(fmt::format("{} text messages", options.messages).c_str(),
+      make_messages(options.messages, false), options.budget);
+  run(fmt::format("{} messages with 8 KiB thumbnails", options.messages).c_str(),
+      make_messages(options.messages, true), options.budget);
   return 0;
 }
